A mistake in a base64 alphabet, or in the hexadecimal digits, compiles without complaint today, and encoding then no longer matches decoding. The build should fail when a base64 alphabet is not 64 distinct characters free of "=", or when the hexadecimal digits disagree with their decoder.

`table_inverse` walks an alphabet and stores each character's position in the table. It accepts any text. If one character stood at positions 62 and 63, the loop would store 62 and then overwrite it with 63, so the value 62 would be written as a character that reads back as 63. Another character would be missing and would stay `INVALIDE`. The hexadecimal side has a similar weakness: `valeur_hex` computes its values from character ranges, independently of the digits in `CHIFFRES_HEX`, and nothing ties the two together.

The tables are already `constexpr`, so the compiler can do this check and a faulty constant never reaches a running program. A runtime check would cost something on calls and would need an error that no caller could act on. Round-trip tests help, but they only catch the fault if their bytes happen to use the affected character. I put the check in a separate function instead of inside `table_inverse`, so that each `static_assert` can name the alphabet at fault.

For base64, I check the size first, then that each character's entry in the table equals its position. With the repeated character above, position 62 finds 63 and the check fails, so duplicates need no nested loop. I also require that "=" is `INVALIDE`, because it is the padding sign and must not carry a value. For hexadecimal, `valeur_hex` has to become `constexpr`, and its body already allows that. The check then compares each of the 16 digits with its position: a "b" at position 10 would give 11 and stop the build.

Results at run time stay the same: `valeur_hex` still gives 10 for "a", 15 for "F" and -1 for "g". No runtime test can exercise a failing `static_assert`, so the successful build is itself the check on the present constants. The existing encoding and decoding tests should pass as they stand, and they remain useful because the new checks cover the constants and not the bit shifting.

@@ -32,6 +32,18 @@
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     return table;
 }
+
+// True when the alphabet can be read back: 64 distinct characters, none of them the padding sign.
+// A repeated character keeps its last position in the table, so its first one fails the comparison.
+constexpr bool alphabet_coherent(std::string_view alphabet) {
+    if (alphabet.size() != 64) return false;
+    const auto table = table_inverse(alphabet);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        if (table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    return table[static_cast<unsigned char>('=')] == INVALIDE;
+}
+static_assert(alphabet_coherent(ALPHABET_STANDARD), "alphabet base64 standard invalide");
+static_assert(alphabet_coherent(ALPHABET_URL), "alphabet base64 url invalide");
 
 constexpr auto INVERSE_STANDARD = table_inverse(ALPHABET_STANDARD);
 constexpr auto INVERSE_URL = table_inverse(ALPHABET_URL);
@@ -98,12 +110,21 @@
     return sortie;
 }
 
-int valeur_hex(char c) {
+constexpr int valeur_hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// True when valeur_hex reads each digit the encoder writes as that digit's own position.
+constexpr bool chiffres_hex_coherents() {
+    if (CHIFFRES_HEX.size() != 16) return false;
+    for (std::size_t i = 0; i < CHIFFRES_HEX.size(); ++i)
+        if (valeur_hex(CHIFFRES_HEX[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(chiffres_hex_coherents(), "chiffres hexadécimaux invalides");
 
 }  // namespace
 
